When a configured worker home holds a config.json that the system refuses to inspect, for example a link that loops back on itself or one in a folder we may not search, the check reports the home as empty or as having no config.json. That sends the user looking for a missing file instead of the real fault. Such a home should be reported as inaccessible, with the system's own reason and a mention of config.json, even where the folder itself cannot be listed. Which homes count as usable must not change. Please also untangle the check's refusal handling, which is easy to break.

The check in usable_worker_home accepts a folder when stat on its config.json succeeds and the result is not a folder. That single condition has one success path and one fall-through, and the fall-through mixes three situations: config.json is missing, config.json is a folder, or the system would not let us inspect config.json at all. The present comment above the opendir call even says so. The scan that follows only asks whether the folder is empty, so the third situation is answered as if it were the first.

That matters because the state is turned into a sentence for the user. For not_a_worker_home the sentence says that the path "has no config.json and is not empty". When config.json is there but cannot be inspected, the sentence is false, and the errno that would explain the problem is dropped without being read.

Take /srv/worker, where config.json is a symbolic link to itself. Under the present lines, stat on the folder succeeds, stat on config.json fails with ELOOP, and the condition is simply false. The folder is then opened, the first name other than "." and ".." is config.json, and the result is not_a_worker_home with an empty error. The user is told there is no config.json while a listing of the folder shows one.

Under the new lines the same folder gives inaccessible, with the error "config.json: Too many levels of symbolic links (os error 40)" on Linux. The sentence becomes "/srv/worker cannot be inspected (config.json: Too many levels of symbolic links (os error 40))" after its usual opening. It names the file to look at and the reason.

The second example is a folder that may be listed but not searched, which is what an ordinary user gets with mode 0400 on his own folder. If it is empty, stat on config.json fails with EACCES, while opendir and readdir work, so today the answer is empty_directory. With the change it is inaccessible with "config.json: Permission denied (os error 13)". I think that is the better answer, because without search permission nobody can use the folder as a home anyway.

The dividing line is ENOENT. If stat on config.json fails with ENOENT, nothing usable is there, and the scan still picks between empty_directory and not_a_worker_home. A dangling config.json link also ends in ENOENT, so it keeps its present result: the link itself is a name in the folder, and the state is not_a_worker_home. Any other errno means that the system did not answer the question, and we should say that rather than guess.

A config.json that is itself a folder also keeps its present state. There stat succeeds, so there is no system error to pass on, and the scan finds at least that one name. I leave that case alone, since not_a_worker_home is a fair description of it.

One text changes for a case that is already inaccessible. A folder with neither read nor search permission fails today at opendir, and the error is the bare permission text. Now stat on config.json fails first, so the same text arrives with "config.json: " in front. The state is the same and the extra words are true, so I accept it rather than add a second probe just to keep the old wording.

The alternative would be to put the prefix into worker_home_error_text, but by then the check holds only the home's path and source, a state and an error, and it cannot tell which of the two paths failed. A new state would need the enum in the header, and the callers that report state names would meet a word they do not know. The existing inaccessible state already carries an error text, so it fits as it stands.

The refusal handling deserves rewriting at the same time, because the new branch would otherwise add one more exit to a fragile arrangement. The invalid lambda moves out away and is safe only if its result is returned at once, which a comment has to warn about. The scan closes the directory by hand on two paths and has to save errno before doing so. I would rather have the rule in the structure than in the comments.

So the decision moves into home_refusal, which takes the path by const reference and returns an optional Refusal: nothing for a usable home, otherwise the state and its error. The scan becomes refusal_without_config, with the DIR handle owned by a unique_ptr, so each return closes it, and errno is turned into text before the handle is destroyed. usable_worker_home then just builds the WorkerHomeCheck from the answer. The path is moved into the check after home_refusal has finished with it, so nothing reads a moved-from value.

There is one trap with errno. Today the joined path for config.json is a temporary inside the condition, which is harmless because errno is not read afterwards. Now it is read, and destroying that temporary may free memory between stat and the test. I therefore keep the joined path in a named variable, config, that lives until the function returns.

For callers, the set of usable homes is the same: stat on config.json must succeed and must not show a folder. As far as I know the program, starting the gateway asks only whether the home is usable, while the sharing status passes on the state name and the sentence, so the status is one place where the difference shows. Whether enrollment treats an empty folder differently from an inaccessible one still has to be checked, but refusing a folder that cannot be searched is probably what it wants.

A test should pin the looping link first, because it works even when the tests run as root: the state is inaccessible and the error begins with "config.json: ". Beside it I want a dangling config.json link and a config.json folder, both still not_a_worker_home, then an empty folder, still empty_directory, and a plain config.json file, still usable. The permission cases need an unprivileged user, since root passes those checks, so they should be skipped under root.

@@ -2,7 +2,8 @@
  * Finds the worker's home folder and explains why a named one cannot be used. The gateway's
  * receipt under the user's home is read first: a folder it names is the one checked, an unusable
  * receipt ends the search, and only an absent receipt lets ROVOZE_WORKER_HOME decide. The chosen
- * folder is then inspected on disk, and the check carries its state, path and source on to the
+ * folder is then inspected on disk together with its config.json, and a config.json that cannot be
+ * inspected is told apart from a missing one. The check carries its state, path and source on to the
  * last step, which turns it into a path, no home or an error text. Nothing is cached, so each call
  * sees the disk as it is then.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "foundation/fs.hpp"
 #include "foundation/json.hpp"
@@ -21,6 +23,35 @@
 
 // The receipt is a few hundred bytes; a larger file is no receipt the worker wrote.
 constexpr std::size_t kReceiptLimit = 1024 * 1024;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Why a folder cannot be the worker home; the error is filled for inaccessible.
+struct Refusal {
+    WorkerHomeState state;
+    std::string error;
+};
+
+// The refusal for a folder that has no file config.json: the scan only picks which one to give.
+Refusal refusal_without_config(const std::filesystem::path& folder) {
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) return {WorkerHomeState::inaccessible, fdn::os_error_text(errno)};
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart, so
+        // it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return {WorkerHomeState::inaccessible, fdn::os_error_text(errno)};
+            return {WorkerHomeState::empty_directory, {}};
+        }
+        const std::string_view name = entry->d_name;
+        // Even an empty folder lists these two; the first other name settles that it is not empty.
+        if (name != "." && name != "..") return {WorkerHomeState::not_a_worker_home, {}};
+    }
+}
 
 }  // namespace
 
@@ -69,52 +100,47 @@
     return "inaccessible";
 }
 
-WorkerHomeCheck usable_worker_home(std::filesystem::path candidate, std::string source) {
-    // The state given here is only a starting value and a usable home keeps it, so read state only
-    // when usable is false.
-    WorkerHomeCheck out{false, WorkerHomeState::missing, std::move(candidate), std::move(source), {}};
-    // Moves out away, so each call has to be returned at once.
-    auto invalid = [&](WorkerHomeState state, std::string error = {}) {
-        out.state = state;
-        out.error = std::move(error);
-        return std::move(out);
-    };
+namespace {
+
+// Nothing when `home` is usable.
+std::optional<Refusal> home_refusal(const std::filesystem::path& home) {
     // Comes before any stat, which would resolve a relative path against the current directory.
-    if (!out.path.is_absolute()) return invalid(WorkerHomeState::not_absolute);
+    if (!home.is_absolute()) return Refusal{WorkerHomeState::not_absolute, {}};
     struct stat st{};
     // stat follows links, so a link to a folder is accepted and a dangling one counts as missing.
     // Other errors, such as a file in the middle of the path, give inaccessible with the system's
     // text.
-    if (::stat(out.path.c_str(), &st) != 0)
-        return errno == ENOENT ? invalid(WorkerHomeState::missing) : invalid(WorkerHomeState::inaccessible, fdn::os_error_text(errno));
-    if (!S_ISDIR(st.st_mode)) return invalid(WorkerHomeState::not_a_directory);
+    if (::stat(home.c_str(), &st) != 0) {
+        if (errno == ENOENT) return Refusal{WorkerHomeState::missing, {}};
+        return Refusal{WorkerHomeState::inaccessible, fdn::os_error_text(errno)};
+    }
+    if (!S_ISDIR(st.st_mode)) return Refusal{WorkerHomeState::not_a_directory, {}};
+    // Named, because destroying a temporary path between stat and the look at errno could change it.
+    const std::filesystem::path config = home / "config.json";
     // Whatever config.json is, short of a folder, names the home; reading it (a FIFO or a device
     // there is refused by the bounded reader) is the caller's, with its own failure.
-    if (::stat((out.path / "config.json").c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        out.usable = true;
-        return out;
-    }
-    // Reached whenever config.json is missing, cannot be inspected or is a folder; the scan only
-    // picks which refusal to give.
-    DIR* dir = ::opendir(out.path.c_str());
-    if (!dir) return invalid(WorkerHomeState::inaccessible, fdn::os_error_text(errno));
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart, so
-        // it is cleared before each call.
-        errno = 0;
-        dirent* d = ::readdir(dir);
-        if (!d) {
-            // Saved first because closedir may change errno.
-            const int err = errno;
-            ::closedir(dir);
-            return err != 0 ? invalid(WorkerHomeState::inaccessible, fdn::os_error_text(err)) : invalid(WorkerHomeState::empty_directory);
-        }
-        const std::string_view name = d->d_name;
-        // Even an empty folder lists these two; the first other name settles that it is not empty.
-        if (name == "." || name == "..") continue;
-        ::closedir(dir);
-        return invalid(WorkerHomeState::not_a_worker_home);
-    }
+    if (::stat(config.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    } else if (errno != ENOENT) {
+        // It may well be there (a link loop, a folder without search permission), so it is not
+        // called missing.
+        return Refusal{WorkerHomeState::inaccessible, "config.json: " + fdn::os_error_text(errno)};
+    }
+    return refusal_without_config(home);
+}
+
+}  // namespace
+
+WorkerHomeCheck usable_worker_home(std::filesystem::path candidate, std::string source) {
+    auto refusal = home_refusal(candidate);
+    // The state given here is only a starting value and a usable home keeps it, so read state only
+    // when usable is false.
+    WorkerHomeCheck out{!refusal, WorkerHomeState::missing, std::move(candidate), std::move(source), {}};
+    if (refusal) {
+        out.state = refusal->state;
+        out.error = std::move(refusal->error);
+    }
+    return out;
 }
 
 }  // namespace lwcore
@@ -155,6 +181,7 @@
         case WorkerHomeState::not_a_directory: return lead + ": " + path + " is not a directory";
         case WorkerHomeState::empty_directory: return lead + ": " + path + " is an empty directory";
         case WorkerHomeState::not_a_worker_home: return lead + ": " + path + " has no config.json and is not empty";
+        // The error begins with config.json when the system refused that file and not the folder.
         case WorkerHomeState::inaccessible: return lead + ": " + path + " cannot be inspected (" + check.error + ")";
     }
     return lead;
